The stand-in archiver tests barely cover jobs of several archives. A failing archive is always the first in its list, progress positions are not checked beyond the first archive, and nothing confirms that an ordinary update empties an unprotected target while both repair modes keep its content. A regression in any of these could leave stale game files behind or wipe what an earlier archive just unpacked. Please cover a failure in a later archive, progress across two archives, and the target's content for each update mode, including an unlisted value, without weakening existing checks.

I start from what `exitCodes` does with its archive list. It builds a job of two archives, where `first.7z` carries the script of the data row and `second.7z` always creates a marker and exits with 0. The marker tells whether the job went on after the first archive. That is a good check, but it fixes the interesting archive at index 0.

The consequence is that a failure at a later index cannot be expressed there. If the extractor took its final code or its error text from the wrong archive when a later one failed, or ran on after a failure in the middle, these lines would not notice. An update usually consists of several packs, so that is the ordinary case rather than an exotic one.

Progress has a similar gap. `UnZipCallbackInfo` documents `curCount` as the 0-based index of the archive being extracted and `totalCount` as the number of archives in the job. With a single archive those are 0 and 1, and an index stuck at 0 would satisfy that. Only a second archive makes the index move.

The third gap is the target folder. `ContextCodes.h` says that the values 1 and 4 are repairs which keep the target's content, and that every other value means a plain update. An empty job or a protected folder says nothing about the plain case, because there the content stays anyway. What I want is a normal folder with a real job, once for each kind of value.

I considered adding a position column to `exitCodes`. That would make each existing row carry a column that most of them do not need, and `secondRuns` would then mean different things in different rows. A separate test, `laterArchiveEndsJob`, with its own two rows is easier to read and leaves the existing expectations exactly as they are.

That new test uses three archives: one that lets the job continue, one that fails, and one that leaves a marker. In the first row the script `exit 0` is followed by a fatal error with text, and I expect code 2 and the text `ERROR: Data Error : b.pak`. In the second row the first archive reports a CRC failure with exit code 2, and the second exits with 8 in silence.

The second row is the sharper one. Its expected result is code 4 and an empty `errStr`, because the final report carries the error output of the last archive that ran. If text from the first archive leaked through, the comparison would show `ERROR: CRC Failed : a.pak` instead. Under the present `exitCodes` this input has no place, since its second archive cannot be anything but a success.

I deliberately leave out a CRC failure in the last archive. `ZipThread` says that a checksum complaint alone counts as extracted, but that does not settle which code the final report carries when no later archive follows. Writing down a guess would turn it into a requirement, so that question should be decided separately.

For progress I let each of two archives print one percentage and then wait for its own release file. The first prints 45 and the second prints 30. Holding them means each report can be inspected while its archive is still running, and neither the speed of the machine nor the merging of output chunks matters. The expected triples of percent, index and total are 45, 0, 2 and then 30, 1, 2.

Choosing 30 after 45 is intentional. The percentage belongs to the current archive, so it has to be able to fall when the next one begins. A rising pair would also pass if someone later treated the number as a job-wide maximum. I also check that no final report exists while the second archive is held, because a final report sent after the first archive could otherwise be taken for the one that ends the job.

For the target I write `data/old.pak` below the folder and run two archives in each of four modes. The file lies in a subfolder, so emptying only the top level would be caught. With `UpdateModeUpdate` the file must be gone, with `UpdateModeRepair` and `UpdateModeRepairAlternate` it must still be there, and the value 2 must behave like an update.

Checking only the old file would miss a worse mistake, namely emptying the folder before every archive instead of once per job. So the first archive creates `from-first.pak` inside the target, and that file must exist after the second archive has finished. Since the temporary folder lives on between data rows, I remove that file before each run; otherwise a repair row could pass on a file from the row before.

Three tests now need an archive that leaves a file behind, so a small helper, `markingArchive`, beside `archive` is worthwhile. It creates the parent folder as well, because I do not want the tests to depend on whether emptying leaves the target folder itself in place. `exitCodes` can use it for its second archive; there the parent folder is the temporary folder, which already exists, so the meaning of the marker does not change.

Most of the waiting goes through `runJob`, which already insists on exactly one final report on the right thread. The progress test cannot use it, since it has to act between reports, so it registers with `listenToUnZipper`, waits with the same timeout and repeats those two checks itself. The new slots stand before `emptyListReportsLastCode`, which runs its own job with exit code 8 first and therefore does not depend on the code that my tests leave in the singleton.

@@ -40,7 +40,12 @@
     void percentFromOutput();
     void exitCodes_data();
     void exitCodes();
+    void laterArchiveEndsJob_data();
+    void laterArchiveEndsJob();
     void argumentsAndProgress();
+    void progressAcrossArchives();
+    void targetContentByMode_data();
+    void targetContentByMode();
     void emptyListReportsLastCode();
     void missingArchiver();
     void protectedTargetIsNotEmptied_data();
@@ -52,6 +57,8 @@
 private:
     // An "archive" in the test folder with this shell fragment as content.
     QString archive(const QString &name, const QString &script);
+    // An "archive" that creates this marker file, its folder included, and succeeds.
+    QString markingArchive(const QString &name, const QString &marker);
     bool runJob(UnZipReports &r);
 
     // Lives as long as the test object, so archives, markers and targets from earlier tests stay
@@ -91,6 +98,13 @@
     if (!writeFile(path, script.toUtf8()))
         return QString();
     return path;
+}
+
+QString tst_UnZipStandIn::markingArchive(const QString &name, const QString &marker)
+{
+    // ": >" creates the marker file; mkdir covers a marker in a target that was emptied before.
+    return archive(name,
+        QStringLiteral("mkdir -p '%1'; : > '%2'; exit 0").arg(QFileInfo(marker).absolutePath(), marker));
 }
 
 bool tst_UnZipStandIn::runJob(UnZipReports &r)
@@ -178,15 +192,49 @@
     // m_dir outlives each data row, and a marker left by an earlier row would look like a second
     // run.
     QFile::remove(marker);
-    // ": >" creates the marker file, so it exists exactly when the second archive ran.
+    // The marker exists exactly when the second archive ran.
     m_ctx.unzipFiles = { archive(QStringLiteral("first.7z"), script),
-        archive(QStringLiteral("second.7z"), QStringLiteral(": > '%1'; exit 0").arg(marker)) };
+        markingArchive(QStringLiteral("second.7z"), marker) };
 
     UnZipReports r;
     QVERIFY(runJob(r));
     QCOMPARE(r.finals.first().code, code);
     QCOMPARE(r.finals.first().errStr, errStr);
     QCOMPARE(QFile::exists(marker), secondRuns);
+}
+
+void tst_UnZipStandIn::laterArchiveEndsJob_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("errStr");
+
+    QTest::newRow("fatal error after a success")
+        << "exit 0" << "printf 'ERROR: Data Error : b.pak\\n' >&2; exit 2" << 2 << "ERROR: Data Error : b.pak";
+    // The first archive's complaint must not show up as the second one's error text.
+    QTest::newRow("silent failure after a CRC complaint")
+        << "printf 'ERROR: CRC Failed : a.pak\\n' >&2; exit 2" << "exit 8" << 4 << "";
+}
+
+// A failure behind an archive that let the job go on: it alone is reported, and nothing after it runs.
+void tst_UnZipStandIn::laterArchiveEndsJob()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, code);
+    QFETCH(QString, errStr);
+
+    const QString marker = m_dir.filePath(QStringLiteral("third-ran"));
+    QFile::remove(marker);
+    m_ctx.unzipFiles = { archive(QStringLiteral("first.7z"), first), archive(QStringLiteral("second.7z"), second),
+        markingArchive(QStringLiteral("third.7z"), marker) };
+
+    UnZipReports r;
+    QVERIFY(runJob(r));
+    QCOMPARE(r.finals.first().code, code);
+    QCOMPARE(r.finals.first().errStr, errStr);
+    QVERIFY2(!QFile::exists(marker), "the job stops at the archive that failed");
 }
 
 void tst_UnZipStandIn::argumentsAndProgress()
@@ -244,6 +292,71 @@
     // The archiver is called as "x -bsp1 -y -o<target> <archive>": extract with paths, progress on
     // stdout, yes to every prompt, and the output folder joined to -o.
     QCOMPARE(args, (QStringList{ "x", "-bsp1", "-y", "-o" + m_ctx.unzipTargetDir, held }));
+}
+
+void tst_UnZipStandIn::progressAcrossArchives()
+{
+    const QString release1 = m_dir.filePath(QStringLiteral("release-part1"));
+    const QString release2 = m_dir.filePath(QStringLiteral("release-part2"));
+    // Each archive prints one percentage and then waits for its own file. The second one is lower,
+    // because the percentage starts again with every archive.
+    m_ctx.unzipFiles
+        = { archive(QStringLiteral("part1.7z"), QStringLiteral("printf ' 45%%'; hold '%1'; exit 0").arg(release1)),
+              archive(QStringLiteral("part2.7z"), QStringLiteral("printf ' 30%%'; hold '%1'; exit 0").arg(release2)) };
+
+    UnZipReports r;
+    listenToUnZipper(r);
+    UnZipper::GetInstance()->StartUnZip(m_ctx);
+    QTRY_COMPARE_WITH_TIMEOUT(r.progress.size(), 1, FinishTimeoutMs);
+    QCOMPARE(r.progress.first().percent, 45);
+    QCOMPARE(r.progress.first().curCount, 0);
+    QCOMPARE(r.progress.first().totalCount, 2);
+
+    QVERIFY(writeFile(release1, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(r.progress.size(), 2, FinishTimeoutMs);
+    QCOMPARE(r.progress.last().percent, 30);
+    QCOMPARE(r.progress.last().curCount, 1);
+    QCOMPARE(r.progress.last().totalCount, 2);
+    QVERIFY2(r.finals.isEmpty(), "the job is not over while its second archive runs");
+
+    QVERIFY(writeFile(release2, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(r.finals.size(), 1, FinishTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.finals.size(), 1);
+    QCOMPARE(r.offThread, 0);
+    QCOMPARE(r.finals.first().code, 0);
+}
+
+void tst_UnZipStandIn::targetContentByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("update") << int(UpdateModeUpdate) << false;
+    QTest::newRow("repair") << int(UpdateModeRepair) << true;
+    QTest::newRow("alternate repair") << int(UpdateModeRepairAlternate) << true;
+    QTest::newRow("any other value is an update") << 2 << false;
+}
+
+// The old content goes or stays by mode; what the job's first archive unpacked stays in any mode.
+void tst_UnZipStandIn::targetContentByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+
+    const QString oldFile = m_ctx.unzipTargetDir + "/data/old.pak";
+    const QString unpacked = m_ctx.unzipTargetDir + "/from-first.pak";
+    // A repair row leaves this file behind for the next row.
+    QFile::remove(unpacked);
+    QVERIFY(writeFile(oldFile, "old"));
+    m_ctx.updateMode = mode;
+    m_ctx.unzipFiles = { markingArchive(QStringLiteral("first.7z"), unpacked),
+        archive(QStringLiteral("second.7z"), QStringLiteral("exit 0")) };
+
+    UnZipReports r;
+    QVERIFY(runJob(r));
+    QCOMPARE(r.finals.first().code, 0);
+    QCOMPARE(QFile::exists(oldFile), kept);
+    QVERIFY2(QFile::exists(unpacked), "the target is emptied once per job, not before each archive");
 }
 
 void tst_UnZipStandIn::emptyListReportsLastCode()
